The debug-name tests check the type and text of each name command, but not which resource the command is for. A helper could write the right text against the wrong id and still pass. The texture helper is also tried only with equal colour and resolve ids, so the name of a separate resolve texture goes untested. Please make the tests check the id each helper's command targets, and cover a texture with a separate resolve texture with names on, with names off and with a null buffer. Mislabelled resources would mislead anyone reading a GPU capture.

Every name command carries two facts: the id of the resource it applies to and the text to attach. The present table test compares `commands[0].Type` with `c.Type` and `commands[0].Name` with `c.Expected`, and `NameCase` holds only the call, the type and the text. Nothing in a case says which resource the command should target, so that half of the result goes unchecked. The decoder already fills `DecodedCommand::Id` from the payload, so the information is available and simply not used here.

The id inside the text does not make up for this. Take the first case, which names vertex buffer 5 and expects "Mirzel VBO 5". If a helper built that text correctly but passed 0 as the command's id, the type and text comparisons would both hold and the present test would pass. With an expected id of 5 in the case, the comparison of 0 with 5 fails, and the message carries the expected name, so the broken helper is easy to find.

The second gap is in the texture helper. The only successful texture case in the table sets `ColorId` and `ResolveId` both to 5, and its comment says outright that the name ends in 5 whichever id the helper reads. According to the helper's contract, a separate resolve texture is named with the given text, then "Resolved ", then the colour id. Equal ids mean there is no separate resolve texture, so that case cannot exercise the rule.

The rule is easy to get wrong because it mixes two ids: the command must target the resolve texture, while its text ends in the colour id. I therefore want a texture whose ids differ. With `ColorId` 5 and `ResolveId` 9, the expected results are id 5 with "MirzelTextAtlas 5" and id 9 with "MirzelTextAtlasResolved 5". A helper that ended the second text in 9, or sent both commands to id 5, would fail. With both ids at 5, the first of those mistakes could not be seen in the text at all.

For the table, I put an `Id` field between `Type` and `Expected`, so that a case reads as type, target and text. I could instead parse the number from the end of `Expected`, but then the check would rest on the very text it is meant to complement, and the rule for a separate resolve texture shows that the number in the text need not be the target. An explicit value is clearer and costs one number per case. The pipeline-state case keeps its large id, 4294967294, so the target is also checked just below the invalid id.

The separate resolve texture does not fit the table, because the table test asserts that each case yields exactly one command. Loosening that assertion to allow two would weaken every other case. A test of its own is better, and the texture with ids 5 and 9 comes from a small function because three tests need it. The existing table case with equal ids stays, since it still pins the single command for a texture without a separate resolve texture.

In the new test I collect pairs of id and text and compare them with `UnorderedElementsAre`. Pairing matters: if the two texts were swapped between the textures, a list of texts alone would still contain both expected strings. The order of the two commands is a different matter. The contract says what each texture is called, not which command comes first, so a test that insisted on an order would fail on a harmless rearrangement. The matcher also fixes the number of commands at two, and the loop checks that both have the type `BRC_SetTextureName`.

The cases that must write nothing deserve the same input. While names are off, a texture with a separate resolve texture goes into the shared buffer along with the table cases, and the command count must still be 0. An early exit that guarded only the colour name would be caught there. With names on, the same texture is also passed with a null buffer, which must not crash. Both follow from the contract that no command is written while names are off or for a null buffer.

The comment at the top of the file has to change too. It says that each helper writes exactly one command whose text is the given text, a blank and the id, and that is not the whole story once the file covers a second command for a resolve texture. The comment on `NameCase` must mention the expected id as well. The pairs need `<utility>`, and the two extra matchers come from gmock, which this file already uses.

I expect all of this to hold for the helpers as they stand, because every expectation comes from their documented contract or from the way the decoder reads a payload. The implementation probably writes the resolve name through the same path as the colour name, but the test does not depend on that. It looks only at the ids, types and texts that reach the buffer, which is what a back end acts on.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug-name helpers by decoding what they write. With names on, each helper writes
- * exactly one command of its type, whose text is the given text, a blank and the id, in a payload
- * padded to eight bytes. With names off, with a null buffer or with an invalid id, nothing is
- * written. A 303-character name still comes back whole.
+ * one command of its type for the resource's id, whose text is the given text, a blank and the
+ * id, in a payload padded to eight bytes. A separate resolve texture gets a second command for
+ * its own id, whose text is the given text, "Resolved", a blank and the colour id. With names
+ * off, with a null buffer or with an invalid id, nothing is written. A 303-character name still
+ * comes back whole.
  */
 #include "ResourceTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirzel {
@@ -20,14 +23,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::DecodeResources;
 using testing::DecodedCommand;
 
-// One helper call to run against a buffer, the command type it must write and the full name text
-// expected in that command.
+// One helper call to run against a buffer, the command type it must write, the id of the resource
+// that command must be for and the full name text expected in it.
 struct NameCase {
     std::function<void(BackendResourceBuffer*)> Name;
     uint32_t Type;
+    uint32_t Id;
     std::string Expected;
 };
 
@@ -39,18 +45,18 @@
 {
     return {
         {[](auto* b) { SetVertexBufferDebugName(5, VertexBufferDebugName, b); }, BRC_SetVertexBufferName,
-         "Mirzel VBO 5"},
+         5, "Mirzel VBO 5"},
         {[](auto* b) { SetVertexBufferDebugName(5, InstanceVertexBufferDebugName, b); }, BRC_SetVertexBufferName,
-         "Mirzel Instance VBO 5"},
+         5, "Mirzel Instance VBO 5"},
         {[](auto* b) { SetVertexBufferDebugName(5, PathVertexBufferDebugName, b); }, BRC_SetVertexBufferName,
-         "Mirzel Path VBO 5"},
+         5, "Mirzel Path VBO 5"},
         {[](auto* b) { SetIndexBufferDebugName(5, IndexBufferDebugName, b); }, BRC_SetIndexBufferName,
-         "Mirzel IBO  5"},
+         5, "Mirzel IBO  5"},
         {[](auto* b) { SetIndexBufferDebugName(5, PathIndexBufferDebugName, b); }, BRC_SetIndexBufferName,
-         "Mirzel Path IBO 5"},
-        {[](auto* b) { SetSamplerDebugName(&SamplerId, b); }, BRC_SetSamplerName, "Mirzel Sampler2D 5"},
+         5, "Mirzel Path IBO 5"},
+        {[](auto* b) { SetSamplerDebugName(&SamplerId, b); }, BRC_SetSamplerName, 5, "Mirzel Sampler2D 5"},
         {[](auto* b) { SetPipelineStateDebugName(4294967294u, b); }, BRC_SetPipelineStateName,
-         "Mirzel PSO 4294967294"},
+         4294967294u, "Mirzel PSO 4294967294"},
         {[](auto* b) {
              // Colour and resolve ids are both 5, so the expected name ends in 5 whichever id the
              // helper reads.
@@ -59,8 +65,18 @@
              texture.ResolveId = 5;
              SetTextureDebugName(texture, "MirzelTextAtlas", b);
          },
-         BRC_SetTextureName, "MirzelTextAtlas 5"},
+         BRC_SetTextureName, 5, "MirzelTextAtlas 5"},
     };
+}
+
+// A texture with a separate resolve texture. The two ids differ, so a name command shows which
+// texture it is for and which id its text ends in.
+RenderTextureDesc SeparateResolveTexture()
+{
+    RenderTextureDesc texture{};
+    texture.ColorId = 5;
+    texture.ResolveId = 9;
+    return texture;
 }
 
 class ResourceDebugNamesTest : public testing::ResourceTest {};
@@ -76,6 +92,7 @@
         const std::vector<DecodedCommand> commands = DecodeResources(buffer);
         ASSERT_EQ(commands.size(), 1u) << c.Expected;
         EXPECT_EQ(commands[0].Type, c.Type) << c.Expected;
+        EXPECT_EQ(commands[0].Id, c.Id) << c.Expected;
         EXPECT_EQ(commands[0].Name, c.Expected);
         // The head's second word is unused and zero; the text keeps its zero.
         EXPECT_EQ(commands[0].Payload[4] | commands[0].Payload[5] | commands[0].Payload[6] | commands[0].Payload[7],
@@ -87,6 +104,22 @@
     }
 }
 
+TEST_F(ResourceDebugNamesTest, ASeparateResolveTextureIsNamedAfterTheColourId)
+{
+    DebugNamesEnabled().store(true);
+    BackendResourceBuffer buffer;
+    SetTextureDebugName(SeparateResolveTexture(), "MirzelTextAtlas", &buffer);
+
+    // Each id is paired with its text, so names swapped between the two textures are caught.
+    std::vector<std::pair<uint32_t, std::string>> named;
+    for (const DecodedCommand& command : DecodeResources(buffer)) {
+        EXPECT_EQ(command.Type, BRC_SetTextureName) << command.Name;
+        named.emplace_back(command.Id, command.Name);
+    }
+    // The helper does not promise which of the two commands comes first.
+    EXPECT_THAT(named, UnorderedElementsAre(Pair(5u, "MirzelTextAtlas 5"), Pair(9u, "MirzelTextAtlasResolved 5")));
+}
+
 TEST_F(ResourceDebugNamesTest, NoNameCommandIsWrittenWhileNamesAreOff)
 {
     // Names are never switched on in this test, so all cases share one buffer and must together
@@ -94,6 +127,7 @@
     BackendResourceBuffer buffer;
     for (const NameCase& c : NameCases())
         c.Name(&buffer);
+    SetTextureDebugName(SeparateResolveTexture(), "MirzelTextAtlas", &buffer);
     EXPECT_EQ(buffer.CommandCount(), 0u);
 }
 
@@ -102,6 +136,7 @@
     DebugNamesEnabled().store(true);
     for (const NameCase& c : NameCases())
         c.Name(nullptr); // must not crash
+    SetTextureDebugName(SeparateResolveTexture(), "MirzelTextAtlas", nullptr);
 
     BackendResourceBuffer buffer;
     // Sampler ids go by pointer, so both an invalid id and a null pointer are tried.
